Simplify how the transfer flow handles state that it reads or changes and later writes back. Transfer spells out the number-to-checkbox conversion of the three transfer options before the options dialog and the reverse conversion after it, so the rule for what counts as on is split across a long function. Run saves the command gate at the top and restores it by hand at the very bottom. Each pair has to be kept in step by eye. Keep the two halves of each pair together, so that Transfer and Run show only their own steps. Users should notice no difference.

Transfer and Run each contain a pair of operations whose halves only make sense together, yet the halves stand apart. In Transfer the pair is the conversion of the three transfer options: numbers in the state become booleans for TTensouForm, and the booleans become numbers again after the dialog is accepted. In Run the pair is the command gate, which is saved and closed at the start and put back by the last statement. Nothing is wrong with the results today. The cost falls on whoever changes one half and has to remember the other.

The first half of the options pair is a braced list of three comparisons with 1, passed straight to the dialog's constructor. All three values are booleans, so the compiler accepts them in any order, and a swapped pair would silently tick the wrong checkbox. The second half assigns by field name, so the two halves do not even look alike. Between them stand the font metrics, the folder line and the exec call, none of which has anything to do with the conversion.

I want two file-local functions placed next to each other, StoredOptions and StoreOptions. StoredOptions fills a TTensouForm::Options field by field from a Settings, and StoreOptions does the reverse. With named fields in both directions, the match between LockedPhotos and TransferLockedPhotos can be checked at a glance. Both take Settings rather than ViewerState, because ViewerState derives from Settings and the conversion needs nothing else. The rule that only exactly 1 counts as on moves into the comment of StoredOptions.

For the gate, a small scope class fits better than a pair of functions. ClosedCommandGate remembers CommandsEnabled, sets it to false, and puts the remembered value back in its destructor. The transfer code already has this idiom in BusyCursor, which Run uses for the flush, and in Transfer::ForcedSortOptions, which restores the user's options after a date sort. The gate is the same kind of temporary change, only written out by hand. The class takes a RunFlags reference, since that is the group of the state that holds CommandsEnabled.

I considered making these private members of TransferFlow, but that would mean changing its header for details that no other file needs. An anonymous namespace keeps them where they are used. I also considered a generic guard that saves and restores any variable. With a single variable to protect here, such a template would be more machinery than the problem deserves, and its name would say less about what is being closed.

The moment at which the gate reopens must not move. The guard therefore has to be the first local object in Run, outside the inner blocks for the progress window and the busy cursor. Its destructor then runs at the closing brace of Run, after the flush and after the cursor has been restored, which is where the assignment takes effect today. Placing it inside the progress block would reopen the gate before ReportUnhandled and the flush, while the copies may not yet be on the disk. One small gain is that the gate would also come back if an exception left Run, although I know of no such path.

The order around the dialog has to hold as well. The options are still written only after exec returns Accepted, and SaveSettings still follows directly, before the engine is built. That matters because the engine reads its options from the state's transfer settings when it starts, and because the choices are meant to survive a cancelled run. Passing dialog.Values() directly to StoreOptions is safe, since the temporary lives until the call has returned.

Take the start values of the settings: TransferLockedPhotos is 0, while TransferMovies and TransferMakeDateFolders are 1. The present list gives the dialog false, true, true, and StoredOptions gives the same. If the user ticks only the locked photos as well and accepts, both versions store 1, 1, 1. Now suppose TransferMovies holds 2. Both versions treat it as off, and accepting without touching that checkbox stores 0. The odd value is not preserved today, and it will not be afterwards.

For the gate, if CommandsEnabled is true on entry, it is false during the run and true afterwards. If it is already false on entry, it stays false throughout and is false afterwards, because the earlier value is restored rather than true. The guard stores that earlier value in before_ and keeps the behaviour. Its comment states the reason, so that nobody later simplifies the destructor to a plain true.

The main window calls Transfer with a camera number and a direction, and neither that call nor any signature changes. A test should pin down that a stored value other than 1 opens the dialog with that option off, that a rejected dialog leaves all three settings untouched, and that an accepted one stores only 0 or 1. For Run, it should check that CommandsEnabled is false while the progress window is up, and that it has its earlier value afterwards, for both true and false.

@@ -19,6 +19,46 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The transfer options as the dialog takes them. The settings keep each one as a number, and only
+// exactly 1 counts as on.
+TTensouForm::Options StoredOptions(const Settings& settings)
+{
+    TTensouForm::Options options;
+    options.LockedPhotos = settings.TransferLockedPhotos == 1;
+    options.Movies = settings.TransferMovies == 1;
+    options.MakeDateFolders = settings.TransferMakeDateFolders == 1;
+    return options;
+}
+
+// The way back into the settings: 1 for on, 0 for off.
+void StoreOptions(const TTensouForm::Options& options, Settings& settings)
+{
+    settings.TransferLockedPhotos = options.LockedPhotos ? 1 : 0;
+    settings.TransferMovies = options.Movies ? 1 : 0;
+    settings.TransferMakeDateFolders = options.MakeDateFolders ? 1 : 0;
+}
+
+// Closes the command gate for the length of a scope. Afterwards the earlier value comes back
+// rather than true, so a gate that was closed already stays closed.
+class ClosedCommandGate {
+public:
+    explicit ClosedCommandGate(RunFlags& flags) : flags_(flags), before_(flags.CommandsEnabled)
+    {
+        flags_.CommandsEnabled = false;
+    }
+    ~ClosedCommandGate() { flags_.CommandsEnabled = before_; }
+    ClosedCommandGate(const ClosedCommandGate&) = delete;
+    ClosedCommandGate& operator=(const ClosedCommandGate&) = delete;
+
+private:
+    RunFlags& flags_;
+    const bool before_;
+};
+
+}  // namespace
 
 // Parented to the main window, so Qt deletes the flow with it; the host is owned here.
 TransferFlow::TransferFlow(ViewerState& state, QWidget* mainWindow, std::unique_ptr<Host> host)
@@ -81,9 +121,7 @@
     // When there are refusal lines they are shown and nothing else happens.
     if (!refusal.isEmpty()) return ShowMessageLines(refusal);
 
-    // The state keeps the options as ints, and only exactly 1 counts as on.
-    TTensouForm dialog({state_.TransferLockedPhotos == 1, state_.TransferMovies == 1, state_.TransferMakeDateFolders == 1},
-                       toCamera, main_);
+    TTensouForm dialog(StoredOptions(state_), toCamera, main_);
     // The label's own font measures the folder text, so it fits the pixel width SetLines passes.
     const QFontMetrics metrics(dialog.TensouLbl1->font());
     const FolderLabelRoles roles{state_.DocumentsFolder, state_.PicturesFolder, state_.DesktopFolder, 0};
@@ -94,12 +132,9 @@
                                         [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
     }, toCamera);
     if (dialog.exec() != QDialog::Accepted) return;
-    const TTensouForm::Options options = dialog.Values();
     // The options are stored and saved before the run, so they are kept even if the run is
     // cancelled.
-    state_.TransferLockedPhotos = options.LockedPhotos ? 1 : 0;
-    state_.TransferMovies = options.Movies ? 1 : 0;
-    state_.TransferMakeDateFolders = options.MakeDateFolders ? 1 : 0;
+    StoreOptions(dialog.Values(), state_);
     host_->SaveSettings();
 
     const QString cameraFolder = state_.CameraFolder[camera];
@@ -132,9 +167,8 @@
 
 void TransferFlow::Run(Transfer::Engine& engine)
 {
-    // The earlier gate value is saved and restored rather than set to true.
-    const bool gate = state_.CommandsEnabled;
-    state_.CommandsEnabled = false;  // nothing else runs while files move
+    // Nothing else runs while files move; the gate reopens when Run returns, after the flush.
+    const ClosedCommandGate gate(state_);
     {
         // Scoped so the progress window, and with it its copy worker, is destroyed before the
         // unhandled files are reported.
@@ -152,5 +186,4 @@
         BusyCursor busy;
         FlushFileSystem(engine.DestinationFolder);
     }
-    state_.CommandsEnabled = gate;
 }
